Some StitchContext tests check only part of what a setter stores. After the level angle calls, the sine of the second angle goes unchecked, so a lost minus sign would pass. The compass is said to stay unchanged, yet only its template copy is compared. The lens order is checked at its two ends, and the gain records and colour cast points at single elements. The ignored colour table index has no check behind it. Please make these tests cover the remaining values, so that swapped channels, wrong signs and stray writes fail a test.

These tests call setters that store several related values and then compare only a few of them. A setter can therefore get the other values wrong without any of these checks noticing. The setters themselves need no change as far as I can tell, so the work is to make the assertions match what the calls and comments already promise.

The level angles show the problem best. The second angle is -0.2 rad, and the only trigonometric check on it is levelCosB against std::cos(-0.2). Cosine is even, so the result is about 0.98007 for both -0.2 and 0.2, and a setter that dropped the sign would pass. The sine is about -0.19867 for -0.2 and 0.19867 for 0.2, so comparing levelSinB with std::sin(-0.2) catches that mistake. I also want levelCosA, and the raw -20000000 in levelAngles[1], because the template checks after this call compare only elements 0 and 2.

The call to SetLevelAngles2(0, 30000000) carries the comment that compass and flag are unchanged. The flag is checked, but the compass exists twice: as 9000 in the template and as radians in compassAngle. Only the 9000 is compared after the call. If SetLevelAngles2 reset compassAngle to 0, the present lines would still pass. Expecting M_PI / 2 there again makes the comment true for both copies. The same call should also give the sine and cosine of 0.3 for the second angle and a cosine of 1.0 for the first, and should put 0 in levelAngles[0].

After RestoreLevelAngles, the checks are the sine of the first angle and the cosine of the second. The counterparts follow directly: levelCosA is the cosine of 0.05, and levelSinB is 0.0 because the second levelled angle is zero. The second sine is worth having because the earlier call leaves it at the sine of 0.3, so a restore that forgot to refresh it would now fail.

For the lens order, the test looks at entry 0, which is 30, and entry 30, which is 0. An error in any of the 29 entries between them goes unseen. A loop that expects 30 - i at index i includes both ends and costs less text than listing more entries. I put the index in the failure message, since otherwise a failure inside the loop would not say where it happened.

SetBalancePair(31, 1, 2, 3) has a similar gap, because only the third element of the record is compared. If the first two channels were swapped, the record would hold 2, 1, 3 and the check for 3 would still pass. Comparing the three elements with 1, 2, 3 fails on that. The gains are split in the same way: templateLensGains is checked at index 2 and colorGains at index 0. One loop over the channels can compare the record and both gain arrays completely. The existing expectations stay inside that loop, so nothing is loosened. The cast points need both arrays at both indices, because the present line looks only at colorCastPointsB[1] and colorCastPointsA is not compared with anything there.

The call to SetColorTableEntry(65536, 1) is described as ignored, but entry 65535 being 77 does not prove it. StitchTemplate has a fixed layout in which bandYawSteps begins right after the 65536 table entries, so a write one past the end would land in the low bytes of bandYawSteps[0]. I can read that step before the call and compare it afterwards. I prefer this to expecting a literal zero, because the test then does not depend on the starting value. It is also better than reading colorTable[65536], which would itself be out of bounds.

I keep EXPECT_DOUBLE_EQ for angles that go through a scale factor, and exact comparison for integers, copied doubles and the results of a zero angle. That matches the surrounding checks. I do not add a negative table index, because its handling would still have to be checked in the setter. The new expectations assume that levelSinB is the plain sine of the second angle, which is probably so given how levelSinA behaves.

@@ -130,20 +130,32 @@
   c->SetLevelAngles(10000000, -20000000, 9000);
   EXPECT_EQ(c->levelAnglesSet, 1);
   EXPECT_DOUBLE_EQ(c->levelSinA, std::sin(0.1));
+  EXPECT_DOUBLE_EQ(c->levelCosA, std::cos(0.1));
+  // The cosine is the same for -0.2 and 0.2, so only the sine shows that the sign is kept.
+  EXPECT_DOUBLE_EQ(c->levelSinB, std::sin(-0.2));
   EXPECT_DOUBLE_EQ(c->levelCosB, std::cos(-0.2));
   EXPECT_DOUBLE_EQ(c->compassAngle, M_PI / 2);
   EXPECT_EQ(c->stitchTemplate.levelAngles[0], 10000000);
+  EXPECT_EQ(c->stitchTemplate.levelAngles[1], -20000000);
   EXPECT_EQ(c->stitchTemplate.levelAngles[2], 9000);
   c->SetLevelAngles2(0, 30000000);  // compass and flag unchanged
+  EXPECT_EQ(c->stitchTemplate.levelAngles[0], 0);
   EXPECT_EQ(c->stitchTemplate.levelAngles[1], 30000000);
+  // The compass is held twice, as the integer in the template and in radians in the context.
   EXPECT_EQ(c->stitchTemplate.levelAngles[2], 9000);
+  EXPECT_DOUBLE_EQ(c->compassAngle, M_PI / 2);
   EXPECT_EQ(c->levelAnglesSet, 1);
   EXPECT_EQ(c->levelSinA, 0.0);
+  EXPECT_EQ(c->levelCosA, 1.0);
+  EXPECT_DOUBLE_EQ(c->levelSinB, std::sin(0.3));
+  EXPECT_DOUBLE_EQ(c->levelCosB, std::cos(0.3));
   // Restoring reads levelledAngles, not levelAngles: 5000000 * 1e-8 gives 0.05. The second
   // levelled angle is still zero, so levelCosB returns to 1.0.
   c->stitchTemplate.levelledAngles[0] = 5000000;
   c->RestoreLevelAngles();
   EXPECT_DOUBLE_EQ(c->levelSinA, std::sin(0.05));
+  EXPECT_DOUBLE_EQ(c->levelCosA, std::cos(0.05));
+  EXPECT_EQ(c->levelSinB, 0.0);
   EXPECT_EQ(c->levelCosB, 1.0);
 }
 
@@ -155,8 +167,7 @@
   // Growth adds half of the requested count in whole numbers: 31 + 31 / 2 = 31 + 15 = 46. The
   // later, shorter orders fit and leave the capacity alone.
   EXPECT_EQ(c->LensOrderCapacity(), 46);
-  EXPECT_EQ(c->lensOrder[0], 30);
-  EXPECT_EQ(c->lensOrder[30], 0);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(c->lensOrder[i], 30 - i) << "entry " << i;
   c->SetLensOrder(25, order);
   EXPECT_EQ(c->LensOrderCapacity(), 46);
   order[0] = 0x12345;  // low 16 bits are stored
@@ -167,7 +178,10 @@
 TEST(StitchContext, TemplateWritersFillTheirRegions) {
   auto c = NewContext();
   c->SetColorTableEntry(65535, 77);
+  const double firstYawStep = c->stitchTemplate.bandYawSteps[0];
   c->SetColorTableEntry(65536, 1);  // outside the table: ignored
+  // bandYawSteps starts where colorTable ends, so a stored entry 65536 would change its first step.
+  EXPECT_EQ(c->stitchTemplate.bandYawSteps[0], firstYawStep);
   // This and the next two calls use the last index of their regions (31, 35 and 9), where a wrong
   // bound or stride would show.
   c->SetBalancePair(31, 1, 2, 3);
@@ -187,13 +201,21 @@
 
   const StitchTemplate& t = c->stitchTemplate;
   EXPECT_EQ(t.colorTable[65535], 77);
-  EXPECT_EQ(t.lensGainRecords[31][2], 3);
+  // The three values of each group differ, so two swapped channels cannot pass.
+  const int record[3] = {1, 2, 3}, gains[3] = {16000, 16384, 17000};
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(t.lensGainRecords[31][ch], record[ch]) << "channel " << ch;
+    EXPECT_EQ(t.templateLensGains[ch], gains[ch]) << "channel " << ch;
+    EXPECT_EQ(c->colorGains[ch], gains[ch]) << "channel " << ch;
+  }
   EXPECT_EQ(t.lensFlags[35], 9);
   EXPECT_EQ(t.bandYawSteps[9], 0.25);
-  EXPECT_EQ(t.templateLensGains[2], 17000);
-  EXPECT_EQ(c->colorGains[0], 16000);
   EXPECT_EQ(t.colorCastPointCount, 2);
-  EXPECT_EQ(t.colorCastPointsB[1], -0.2);
+  // Cb/Y belongs in the A points and Cr/Y in the B points.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.colorCastPointsA[i], cb[i]) << "point " << i;
+    EXPECT_EQ(t.colorCastPointsB[i], cr[i]) << "point " << i;
+  }
   const NadirPose stored = t.GetNadirPose();
   // Comparing raw bytes also covers the pose fields that were left at zero.
   EXPECT_EQ(std::memcmp(&stored, &pose, sizeof pose), 0);
